The tests for loading files only partly cover the rules by which bytes become text. The abbreviation file test reads back only what our own editor writes, and the input pane's test has no big-endian UTF-16, UTF-8 mark, Windows-1252 or NUL case. Please cover files that other programs write, for the abbreviation list and the input pane, including the cut at a NUL, the exact size limit, and a list that stays as it was when its file is missing. A test file that cannot be written should also fail as such, not look like a loading error.

Two groups of tests put files on disk and load them: those for the abbreviation list and the one for the input pane. Both loaders promise the same decoding rules. The text ends at the first NUL, a UTF-8 mark is dropped, UTF-16 with a mark is read in either byte order, and bytes that are not valid UTF-8 are read as Windows-1252. The present cases touch only a small part of that, so a loader could break one of these rules and most of the tests would still pass.

The abbreviation file test is a round trip. It takes lines, asks AbbreviationFileBytes for the bytes, writes them and loads them back. That is the right check for the editor, but the function ends each line with LF and writes UTF-8, so the loader only ever meets that one shape. A list typed in another program may have no line end after its last entry, may be saved as UTF-16, or may hold an accented letter as a single Windows-1252 byte.

The input pane's table is broader. It has CR LF, lone LF, lone CR, a mixture, and one little-endian UTF-16 file. It lacks the other byte order, a UTF-8 mark, Windows-1252 and the order LF CR. InputFile also carries a cut member that tells where a NUL ended the text, and the loop compares only text and widenedBreaks, so cut goes unchecked there.

There is a second weakness in how the files get written. Each place builds a path from dir.path() and writes through a temporary std::ofstream whose state is never looked at. If the directory could not be created or the disk is full, the stream fails silently. The test then goes on to the loader, which throws or returns a shorter text, and the failure points at the loader rather than at the write.

I want to solve both together, because new file cases would otherwise copy the unchecked write several more times. A small function, writeFile, takes the QTemporaryDir, a name and the bytes, and returns the path. It checks that the directory is valid and that the stream is still good after close. The close matters, since buffered bytes may reach the disk only then, and a check before it could miss the error.

I consider a fixture class that owns the directory, but it would gain little. Each test already declares its own QTemporaryDir, which removes the files at the end, and a free function fits beside the existing entries helper. The checks inside it are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. The failed write is then reported first, and whatever follows from it comes after.

For the abbreviation list I prefer a separate table of bytes and expected lines over more entries in the round trip. The round trip starts from lines, so it has no way to express bytes that the editor never produces. Each new row goes through AbbreviationList::LoadFromFile and through AbbreviationsInUse::LoadFile. Both should give the same lines in file order, and the window uses the second.

The line rules deserve exact examples. The bytes "Mr.\n\rDr.\n" have to give three entries, "Mr.", an empty one and "Dr.", because LF CR counts as two line ends. The bytes "Mr.\r\n\r\n" give "Mr." and one empty entry: the second CR LF ends an empty line, but does not open a further one. The round trip cannot produce the LF CR order from such entries, so only a table of raw bytes can hold that case.

The NUL has two positions worth pinning down in a list. In "Mr.\nDr.\0Jr.\n" it ends the text in the middle of a line, so "Dr." must still become an entry and "Jr." must not. In "Mr.\n\0Jr.\n" it follows a line end directly, and the result is just "Mr.", since the line end is then the very end of the text. A loader that cut the text only after splitting it could easily leave an empty entry here.

For the input pane the new rows also check offsets, which count bytes of the loaded text. The Windows-1252 bytes "\xe9t\xe9\n" are four bytes in the file, but the two accented letters take two bytes each in UTF-8, so the widened break stands at 5. With the UTF-8 mark in front of "Hi\n" the break is at 2, because the mark is not part of the text. "a\n\rb" becomes "a\r\n\r\nb" with breaks at 1 and 3.

The cut gets its own test, so that the existing rows need no extra column. The bytes "a\nb\0c\n" must give "a\r\nb", the single widened break 1, and a cut. Every zero byte in UTF-16 is not a NUL, though: "Hi" in little-endian form has a zero as the second half of each unit and must come through whole, without a cut. A zero unit between the two letters must leave "H" and report the cut.

I check only whether cut has a value, not what it holds. The members of NulCut belong to the text file code, and their exact meaning would still have to be checked there. I also leave out a file whose NUL is its last byte, because the wording about a NUL before the file's end can be read either way for it, and a test should not settle that by a guess.

The size limit is tested today with 20 bytes against 10, which would still pass if the comparison were off by one. ReadInputFile gives an empty result when the text is over capacity, so 20 plain bytes must load with a limit of 20 and must be refused with 19. I keep the check against 10 as well. The text there is all "x", so decoding and line breaks change nothing and the loaded length equals the file's.

One failure case remains on the list side. AbbreviationsInUse is already checked for keeping its lines when a file is missing, while AbbreviationList makes the same promise on its own. A list holding just "q.v." should throw on a missing file and still hold "q.v." afterwards. No program code has to change for any of this, since each expectation follows from the documented rules, and the existing checks keep their values.

@@ -231,6 +231,22 @@
 
 // ---- the abbreviation list's file -----------------------------------------------------------
 
+// Writes bytes to the file called name in dir and returns its path. A write that fails is
+// reported here, so that it is not taken for an error of the loader under test.
+std::filesystem::path writeFile(const QTemporaryDir& dir, const std::string& name,
+                                std::string_view bytes) {
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / name;
+    // Binary mode keeps the bytes as given; text mode could change the line ends on some
+    // platforms.
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::ssize(bytes));
+    // Buffered bytes may be written only by the close, so the state is read after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+}
+
 std::vector<std::string> entries(const AbbreviationList& list) {
     // Copies the entries in the list's own order, so that comparing two results also compares how
     // the lists are sorted.
@@ -256,12 +272,8 @@
     };
     int k = 0;
     for (const std::vector<std::string>& lines : tables) {
-        const std::filesystem::path file =
-            std::filesystem::path(dir.path().toStdString()) / ("list" + std::to_string(k++));
         const std::string bytes = AbbreviationFileBytes(lines);
-        // Binary mode keeps the bytes as AbbreviationFileBytes made them; text mode could change
-        // the line ends on some platforms.
-        std::ofstream(file, std::ios::binary).write(bytes.data(), std::ssize(bytes));
+        const std::filesystem::path file = writeFile(dir, "list" + std::to_string(k++), bytes);
         AbbreviationList loaded;
         loaded.LoadFromFile(file);
         EXPECT_EQ(entries(loaded), lines) << bytes;
@@ -278,6 +290,44 @@
     }
 }
 
+// Files the editor did not write: other line ends, other encodings, a NUL in the middle.
+TEST(AbbreviationFile, ReadsTheLinesOfFilesOtherProgramsWrite) {
+    QTemporaryDir dir;
+    struct Row {
+        const char* name;
+        std::string_view bytes;
+        std::vector<std::string> lines;
+    };
+    // A line end at the very end of the text adds no entry, also when a NUL makes that end. The
+    // views with a length hold zero bytes, at which a plain literal would stop.
+    const Row rows[] = {
+        {"no_line_end_at_the_end", "Mr.\nDr.", {"Mr.", "Dr."}},
+        {"an_empty_last_line", "Mr.\r\n\r\n", {"Mr.", ""}},
+        {"lf_cr_is_two_line_ends", "Mr.\n\rDr.\n", {"Mr.", "", "Dr."}},
+        {"utf8_mark_dropped", "\xEF\xBB\xBFMr.\n", {"Mr."}},
+        {"windows_1252", "caf\xe9.\n", {"caf\xC3\xA9."}},
+        {"utf16_little_endian", std::string_view("\xff\xfeM\0r\0.\0\n\0", 10), {"Mr."}},
+        {"utf16_big_endian", std::string_view("\xfe\xff\0M\0r\0.\0\n", 10), {"Mr."}},
+        {"nul_inside_a_line", std::string_view("Mr.\nDr.\0Jr.\n", 12), {"Mr.", "Dr."}},
+        {"nul_after_a_line_end", std::string_view("Mr.\n\0Jr.\n", 9), {"Mr."}},
+    };
+    for (const Row& row : rows) {
+        const std::filesystem::path file = writeFile(dir, row.name, row.bytes);
+        AbbreviationList loaded;
+        loaded.LoadFromFile(file);
+        EXPECT_EQ(entries(loaded), row.lines) << row.name;
+        AbbreviationsInUse inUse;
+        inUse.LoadFile(file);
+        EXPECT_EQ(inUse.Lines(), row.lines) << row.name;
+    }
+    // A file that cannot be read leaves the entries as they were.
+    AbbreviationList kept;
+    kept.Append("q.v.");
+    EXPECT_THROW(kept.LoadFromFile(std::filesystem::path(dir.path().toStdString()) / "missing"),
+                 std::exception);
+    EXPECT_EQ(entries(kept), (std::vector<std::string>{"q.v."}));
+}
+
 TEST(AbbreviationsInUse, KeepsTheLoadedOrderAndWhereTheListCameFrom) {
     AbbreviationsInUse builtIn;
     EXPECT_EQ(builtIn.Source(), AbbreviationsInUse::Origin::BuiltIn);
@@ -286,10 +336,9 @@
     EXPECT_EQ(entries(*builtIn.List()), entries(BuiltInAbbreviations()));
 
     QTemporaryDir dir;
-    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "l.txt";
     // Each kind of line end occurs once: CR LF, a lone LF and a lone CR. The last one ends "Mr."
     // and does not start a fourth, empty entry.
-    std::ofstream(file, std::ios::binary) << "Zed.\r\nabc.\nMr.\r";
+    const std::filesystem::path file = writeFile(dir, "l.txt", "Zed.\r\nabc.\nMr.\r");
     AbbreviationsInUse loaded;
     // Held across the load to show that loading puts a new list in place and does not change the
     // one a running parse may still be reading.
@@ -332,22 +381,59 @@
         {"lone_cr", "a\rb", "a\r\nb", {1}},
         {"mixed", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd", {4, 7}},
         {"utf16_lf", std::string_view("\xff\xfeH\0\n\0i\0", 8), "H\r\ni", {1}},
+        {"utf16_big_endian_lf", std::string_view("\xfe\xff\0H\0\n\0i", 8), "H\r\ni", {1}},
+        {"lf_cr_is_two_breaks", "a\n\rb", "a\r\n\r\nb", {1, 3}},
+        // The mark is no part of the text, and an accented letter takes two bytes of it.
+        {"utf8_mark_dropped", "\xEF\xBB\xBFHi\n", "Hi\r\n", {2}},
+        {"windows_1252", "\xe9t\xe9\n", "\xC3\xA9t\xC3\xA9\r\n", {5}},
         {"no_breaks", "abc", "abc", {}},
     };
     for (const Row& row : rows) {
-        const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / row.name;
-        std::ofstream(file, std::ios::binary).write(row.bytes.data(), std::ssize(row.bytes));
+        const std::filesystem::path file = writeFile(dir, row.name, row.bytes);
         const std::optional<InputFile> read = ReadInputFile(file, 1000);
         ASSERT_TRUE(read) << row.name;
         EXPECT_EQ(read->text, row.text) << row.name;
         EXPECT_EQ(read->widenedBreaks, row.widened) << row.name;
     }
-    const std::filesystem::path big = std::filesystem::path(dir.path().toStdString()) / "big";
-    std::ofstream(big, std::ios::binary) << std::string(20, 'x');
+    const std::string twenty(20, 'x');
+    const std::filesystem::path big = writeFile(dir, "big", twenty);
     // Too big and unreadable are told apart: 20 bytes against a limit of 10 give an empty result,
     // while a missing file throws.
     EXPECT_FALSE(ReadInputFile(big, 10));
     EXPECT_THROW(ReadInputFile(big.string() + ".missing", 10), std::exception);
+    // The limit itself still fits; one byte less does not hold the text.
+    EXPECT_FALSE(ReadInputFile(big, 19));
+    const std::optional<InputFile> whole = ReadInputFile(big, 20);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text, twenty);
+}
+
+// A NUL ends the text, and the result says so; line breaks after it are not counted.
+TEST(InputFile, EndsTheTextAtTheFirstNulAndTellsOfTheCut) {
+    QTemporaryDir dir;
+    struct Row {
+        const char* name;
+        std::string_view bytes;
+        std::string_view text;
+        std::vector<std::int64_t> widened;
+        bool cut;
+    };
+    // In UTF-16 only a whole unit of zero is a NUL, not the zero half of an ASCII letter.
+    const Row rows[] = {
+        {"no_nul", "a\nb\n", "a\r\nb\r\n", {1, 4}, false},
+        {"nul_byte", std::string_view("a\nb\0c\n", 6), "a\r\nb", {1}, true},
+        {"two_nuls", std::string_view("a\0b\0c", 5), "a", {}, true},
+        {"utf16_zero_halves", std::string_view("\xff\xfeH\0i\0", 6), "Hi", {}, false},
+        {"utf16_nul_unit", std::string_view("\xff\xfeH\0\0\0i\0", 8), "H", {}, true},
+    };
+    for (const Row& row : rows) {
+        const std::optional<InputFile> read =
+            ReadInputFile(writeFile(dir, row.name, row.bytes), 1000);
+        ASSERT_TRUE(read) << row.name;
+        EXPECT_EQ(read->text, row.text) << row.name;
+        EXPECT_EQ(read->widenedBreaks, row.widened) << row.name;
+        EXPECT_EQ(read->cut.has_value(), row.cut) << row.name;
+    }
 }
 
 // ---- saving ---------------------------------------------------------------------------------
